When no private folder can be found for the single-instance lock, the message on standard error explains only what went wrong under the user's home. It does not say why the runtime folder under /run/user, which is tried first, was passed over, although that is often the real cause. The message should give both reasons, in the order tried. Which folder gets chosen must not change.

ChooseRuntimeFolder tries userRuntimeFolder first and moves on to the home when that folder does not qualify. The first step is one condition: lstat must succeed and FolderProblem must return an empty string. If either part fails, the reason is dropped, because the errno from lstat is never read and the text from FolderProblem is only tested with empty(). The problem that RuntimeFolder prints therefore comes from the home branch alone. Someone whose login session never got its runtime folder is told about the home and gets no hint that the usual place was missing.

Take uid 1000 with no /run/user/1000 and an empty home. At present the reason in the message is "no home folder for user 1000" and nothing more. With the change it should read "/run/user/1000: No such file or directory; no home folder for user 1000", given the usual system text for ENOENT. If /run/user/1000 does qualify, ChooseRuntimeFolder returns it exactly as now, and nothing is printed.

I move the lstat and FolderProblem pair into a helper, UserRuntimeFolderProblem, which returns the reason as text, or an empty string when the folder qualifies. ChooseRuntimeFolder uses it for its decision and RuntimeFolder uses it for the message, so the explanation cannot drift away from the rule. The test for an empty userRuntimeFolder stays in front of the call. The other obvious way is to join the two reasons inside ChooseRuntimeFolder and return them in FolderChoice::problem. I decide against it, because every failing return in the home branch would need the prefix, and the unit tests call that function directly and may compare its text. Joining the reasons only where the message is printed leaves the result of ChooseRuntimeFolder as it is.

The cost is that the runtime folder is examined a second time, though only on the path where no folder was found. Between the two looks the login manager may have created it, and then the helper returns an empty string. BothProblems covers this by returning the home problem alone, so the message never begins with a bare separator. The choice already made is not revisited in that case. This is right, because the instance lock and the hand-over code all ask RuntimeFolder and have to get the same answer for the life of the process. The string from BothProblems is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe.

A test should pin down that ChooseRuntimeFolder still picks a good runtime folder and still reports only the home problem when both places fail. The combined message is harder to cover, since RuntimeFolder builds the /run/user path from getuid() and keeps its choice in a static. Checking it probably needs a separate process with standard error captured, on a machine where that folder is absent.

@@ -39,6 +39,23 @@
   return FolderProblem(path, info, uid);
 }
 
+// Why `path`, the runtime folder the login manager keeps for `uid`, cannot be
+// used; empty when it can. The entry itself is looked at: a link is no folder.
+std::string UserRuntimeFolderProblem(const std::string& path, uid_t uid) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return SystemProblem(path);
+  return FolderProblem(path, info, uid);
+}
+
+// Why neither place will do, in the order they are tried. The runtime folder is
+// looked at again for this; should it have become usable since, only
+// `homeProblem` is left to tell.
+std::string BothProblems(const std::string& userRuntimeFolder, uid_t uid,
+                         const std::string& homeProblem) {
+  const std::string runtimeProblem = UserRuntimeFolderProblem(userRuntimeFolder, uid);
+  return runtimeProblem.empty() ? homeProblem : runtimeProblem + "; " + homeProblem;
+}
+
 struct Override {
   bool active = false;
   std::optional<std::string> folder;
@@ -53,12 +70,8 @@
 
 FolderChoice ChooseRuntimeFolder(uid_t uid, const std::string& userRuntimeFolder,
                                  const std::string& home) {
-  if (!userRuntimeFolder.empty()) {
-    struct stat info {};
-    if (lstat(userRuntimeFolder.c_str(), &info) == 0 &&
-        FolderProblem(userRuntimeFolder, info, uid).empty())
-      return {WithoutTrailingSeparators(userRuntimeFolder), {}};
-  }
+  if (!userRuntimeFolder.empty() && UserRuntimeFolderProblem(userRuntimeFolder, uid).empty())
+    return {WithoutTrailingSeparators(userRuntimeFolder), {}};
 
   if (home.empty() || home[0] != '/')
     return {std::nullopt, "no home folder for user " + std::to_string(uid)};
@@ -105,11 +118,11 @@
   // must never be looked for in two places.
   static const FolderChoice choice = [] {
     const uid_t uid = getuid();
-    FolderChoice chosen =
-        ChooseRuntimeFolder(uid, "/run/user/" + std::to_string(uid), HomeFolder(uid));
+    const std::string userRuntimeFolder = "/run/user/" + std::to_string(uid);
+    FolderChoice chosen = ChooseRuntimeFolder(uid, userRuntimeFolder, HomeFolder(uid));
     if (!chosen.folder)
       std::fprintf(stderr, "ostrel: no private folder for the single-instance lock: %s\n",
-                   chosen.problem.c_str());
+                   BothProblems(userRuntimeFolder, uid, chosen.problem).c_str());
     return chosen;
   }();
   return choice.folder;
